A heightmap carries the planet's elevation range, but nothing tells a reader how to get from a sample back to an elevation. The scale text in the file's description gives only the forward formula, so each importer has to invert it and pick the right divisor. Please give the elevation difference between neighbouring samples as an `ElevationStep` text chunk in the PNG and as `elevationStep` in the description. The description should also state the inverse formula, under `inverseScale`, with its accuracy. A planet without relief must get a step of 0. The samples and the existing entries stay as they are.

The heightmap maps elevations linearly onto 0 to 65535, and `write` stores `ElevationLow` and `ElevationHigh` as text chunks so that the mapping can be undone. The undoing itself is left to the reader. The comment at the top says that the range lets samples be turned back into elevations, but it does not say how, and the `scale` text in `description` gives only the forward direction, from elevation to sample.

Inverting the formula is simple algebra, but it is easy to get slightly wrong. An importer that divides the range by 65536, the number of 16-bit values, gets a small error that grows towards the summits. With low -1 and high 3, sample 65535 then becomes about 2.99994 instead of 3. The other trap is a flat planet: its range is empty, and an importer that works out samples per elevation unit first divides by zero. The writer already knows the right divisor and the right answer for the flat case, so it is the natural place to publish both.

I publish one number, the elevation difference between neighbouring samples, which is the span divided by 65535. With it the inverse is `elevationLow + sample * elevationStep`, one multiplication and one addition with no division left for the reader. The PNG gets the number as the chunk `ElevationStep`, because the picture may travel without its JSON. The description gets it as `elevationStep`, next to the two ends of the range, and the formula in words as `inverseScale`, next to `scale`.

I considered adding only the sentence with the inverse formula and no number. That would help someone who reads the JSON, but a program that opens just the PNG would still have to know the divisor and handle the empty range. Storing samples per elevation unit instead would keep a division in the reader and would have no finite value for a flat planet. The step has a natural value there: 0, which turns any sample back into `elevationLow`.

The step must agree with `heightmapSample` about what counts as no relief. At present that function computes the span itself and returns 0 unless the span is greater than 0, which covers an empty range, a reversed range and a NaN span. Repeating the condition in a second place would invite the two to drift apart, so I move the subtraction and the condition into a helper, `elevationSpan`, which returns 0 in those three cases. `heightmapSample` then returns 0 when the span is 0, and `elevationStep` divides the same span by the largest sample. The literal 65535 becomes the constant `LargestSample`, so the scaling, the clamp and the step cannot use different full scales.

The samples must not change, because the header describes them precisely and the tests compare stored pixels with `heightmapSample`. The product, the division and the `std::round` call keep their order and their double operands, so a positive span goes through the same arithmetic as before. The lower and upper clamps also keep their results: 0 for anything not above 0, NaN included, and 65535 from 65535 upwards.

For low -1 and high 3, the present chunks say `-1` and `3`, and elevation 0 is stored as sample 16384. The new chunk `ElevationStep` says `6.10360876e-05`, which is 4 / 65535 in nine significant digits. Sample 16384 then gives about 0.0000153, a quarter of a step above the true 0, because 16383.75 was rounded up. Sample 65535 gives 3 to within a billionth. For a flat planet with low and high both 0.5, every sample is 0 today and stays 0; the new chunk says `0`, and the inverse gives 0.5.

The step is a double, while `decimal` was written for floats, so I checked what nine digits cost. The relative error is at most 5e-9, and multiplied by the largest sample that is about 0.0003 of a step, far below the half step that rounding to a sample already loses. I therefore keep `decimal` and explain this in its comment, rather than introduce a second number format. In the JSON the value goes out as the double itself, without `jsonFloat`, since it never was a single-precision field. The accuracy in `inverseScale` is worded as about half a step, because float and double rounding add a trace on top.

Both outputs only grow. The new chunk follows `ElevationHigh`, and `textChunks` in the description gets the matching name at its end, so the list still describes what `write` adds. Readers that look up entries by name find the old ones with the same values. A test that compares the whole description or the complete set of chunks would need the new entries, which still has to be checked.

A test should read `ElevationStep` back from a written PNG and check that `low + sample * step` lies within slightly more than half a step of the layer's elevation across the lattice. It should also check that `elevationStep` in the description agrees with the chunk to nine digits, and that equal low and high give a step of 0. The existing comparisons of `heightmapSample` with expected values guard the move of the span into its helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampled elevation layer into a 16-bit greyscale PNG, stretching the planet's elevation
  * range linearly over 0 to 65535. Pixels and the sea level go through the same scaling function,
- * so a reader can compare them directly. The range itself travels in the text chunks, which lets
- * samples be turned back into elevations.
+ * so a reader can compare them directly. The range itself travels in the text chunks, together
+ * with the elevation step between neighbouring samples, so that a sample is turned back into an
+ * elevation without a division: ElevationLow + sample * ElevationStep.
  */
 #include "HeightmapWriter.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The sample of the highest rock, the largest a 16-bit pixel holds.
+constexpr double LargestSample = 65535.0;
+
+// Elevation units from the lowest to the highest rock; 0 when the planet has no relief.
+double elevationSpan(float elevationLow, float elevationHigh)
+{
+    const double span = static_cast<double>(elevationHigh) - static_cast<double>(elevationLow);
+    // A NaN span fails the comparison, so it gives 0 like an empty or reversed range.
+    return span > 0.0 ? span : 0.0;
+}
+
 // Nine significant digits are enough to read a float back to the same bits: 0.1f becomes
-// 0.100000001.
+// 0.100000001. The elevation step is a double and loses digits here, but even multiplied by the
+// largest sample it is then off by less than a thousandth of a step.
 std::string decimal(double value)
 {
     char text[40];
@@ -25,23 +38,30 @@
     return text;
 }
 
+// Elevation units between two neighbouring samples, the factor that undoes heightmapSample:
+// elevation = elevationLow + sample * step. With low -1 and high 3 it is 4 / 65535, about
+// 0.000061. Without relief it is 0, which turns every sample back into elevationLow.
+double elevationStep(float elevationLow, float elevationHigh)
+{
+    return elevationSpan(elevationLow, elevationHigh) / LargestSample;
+}
+
 } // namespace
 
 // With low -1 and high 3, elevation 0 gives 65535 * 1 / 4 = 16383.75, rounded to 16384.
 std::uint16_t heightmapSample(float elevation, float elevationLow, float elevationHigh)
 {
-    const double span = static_cast<double>(elevationHigh) - static_cast<double>(elevationLow);
-    // Written as a negation so that a NaN span, like an empty or reversed range, gives 0 instead
-    // of reaching the division.
-    if (!(span > 0.0))
+    const double span = elevationSpan(elevationLow, elevationHigh);
+    // Without relief there is nothing to divide by.
+    if (span == 0.0)
         return 0;
     const double scaled
-        = std::round(65535.0 * (static_cast<double>(elevation) - static_cast<double>(elevationLow)) / span);
+        = std::round(LargestSample * (static_cast<double>(elevation) - static_cast<double>(elevationLow)) / span);
     if (!(scaled > 0.0))
         return 0;
     // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
-    if (scaled >= 65535.0)
-        return 65535;
+    if (scaled >= LargestSample)
+        return static_cast<std::uint16_t>(LargestSample);
     return static_cast<std::uint16_t>(scaled);
 }
 
@@ -68,6 +88,7 @@
             {"SeaLevel", std::to_string(heightmapSample(products.params.seaLevel, low, high))},
             {"ElevationLow", decimal(low)},
             {"ElevationHigh", decimal(high)},
+            {"ElevationStep", decimal(elevationStep(low, high))},
         });
     return writePng(path, png, reason);
 }
@@ -89,9 +110,14 @@
         {"scale",
             "sample = round(65535 * (elevation - elevationLow) / (elevationHigh - elevationLow)), linear, 0 the "
             "lowest rock, 65535 the highest"},
+        {"inverseScale",
+            "elevation = elevationLow + sample * elevationStep, within about half of elevationStep of the "
+            "elevation sampled; elevationStep is 0 for a planet without relief"},
         {"elevationLow", jsonFloat(params.elevationLow)},
         {"elevationHigh", jsonFloat(params.elevationHigh)},
+        {"elevationStep", elevationStep(params.elevationLow, params.elevationHigh)},
         {"seaLevelSample", heightmapSample(params.seaLevel, params.elevationLow, params.elevationHigh)},
-        {"textChunks", {"Software", "Seed", "Settings", "SeaLevel", "ElevationLow", "ElevationHigh"}},
+        {"textChunks",
+            {"Software", "Seed", "Settings", "SeaLevel", "ElevationLow", "ElevationHigh", "ElevationStep"}},
     };
 }
